The configuration list can hold a hundred names, but from the keyboard it moves only one row at a time or straight to either end. Page Up and Page Down should move the selection by about one screenful and stop at the first or last row, choosing a row just as the arrows do. The list then keeps these two keys to itself instead of passing them on, and with Shift, Ctrl or Alt held they move nothing. The navigation keys on the numeric keypad, which are swallowed without effect today, should work like their counterparts on the main keyboard.

Today keyPressEvent() computes a target row from the key, accepts the event, and then selects the row, scrolls to it and emits selectedRows(). Down adds one to the current row and Home sets it to 0, but there is no case for Qt::Key_PageUp or Qt::Key_PageDown. Those keys therefore leave the function before event->accept() and move nothing. In a list of a hundred names, reaching the middle takes dozens of presses of an arrow key.

The second gap is in the condition after event->accept(), which returns when event->modifiers() != Qt::NoModifier. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on macOS on the ordinary arrow keys too. Such a key reaches its case, is accepted, and is then dropped by this condition. Adding page keys without touching the condition would leave the keypad's Page Up and Page Down just as dead, so both belong to the same change.

For the page size I take the number of whole rows that fit in the viewport, which is the viewport height divided by gridSize().height(), minus one. The subtraction keeps one row of the previous screenful in view, so the user does not lose their place. A very short list widget could give zero or less, so qMax() keeps the step at one row or more. A constant number of rows would be simpler, but it would be wrong as soon as the window is resized. The division needs a grid height above zero; the grid is probably set once when the list is built, and that is worth confirming.

Handing the page keys to the base class would be the other obvious route. I prefer not to, because the row has to go through selectRow() to be marked as selected, and selectedRows() has to be emitted for whoever listens. Computing a row in the same switch gives the page keys exactly the ending that the arrows already have, with one signal for each press that moves. The two small calculations go into free functions in the anonymous namespace, because nothing outside this code needs them.

Suppose ten whole rows fit and the list has a hundred names, with row 0 current. Page Down does nothing now; with the new case the step is 9, so row 9 becomes current and a second press gives row 18. From row 95 the sum is 104, which qMin() reduces to 99, the last row. A further press gives 99 again, equal to currentRow(), so the function returns without another signal. For the keypad, take Down with row 3 current: today the modifier check drops it and row 3 stays, whereas with the keypad flag masked out row 4 is chosen.

The case without a current row needs care, because currentRow() is then -1. Down already goes to row 0 from there, and Page Down should do the same rather than jump a page less one row into the list. Page Up subtracts the step from -1 and qMax() brings the result back to 0. In an empty list both keys yield row 0, which is not below count(), so the existing bounds check returns before anything is selected.

Shift, Ctrl and Alt keep blocking movement, because only Qt::KeypadModifier is masked out. One difference is visible from outside: the page keys are now accepted even when they move nothing, so a parent widget no longer receives them. The arrows behave that way already at the ends of the list. I expect no page or window relies on Page Up or Page Down while this list has the focus, but that should be checked.

A test should give the list a fixed height and enough names, then check the row after Page Down and Page Up, the stop at both ends, and the absence of a second selectedRows() at the last row. It should also cover a list with no current row, Down sent with Qt::KeypadModifier, and Page Down with Shift held, which must leave the row alone. The row reached by a page step should be within the viewport afterwards, since scrollToCurrent() runs after selectRow().

@@ -36,6 +36,23 @@
 // its size hint.
 const QSize kRowSize(148, 40);
 
+// How many rows Page Up and Page Down move by: the rows that fit whole in
+// the list less one, so that a row seen before the move is still seen after
+// it; at least one.
+int pageStep(const QListWidget &list)
+{
+    const int wholeRows = list.viewport()->height() / list.gridSize().height();
+    return qMax(1, wholeRows - 1);
+}
+
+// Whether Shift, Ctrl or the like is held with the key. The keypad flag only
+// tells where the key is (on macOS the arrows always bear it), so it does
+// not count.
+bool hasHeldModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
 } // namespace
 
 QListWidgetItem *ConfigListWidget::makeRow(const QString &name, int row)
@@ -235,6 +252,10 @@
     emit selectedRows(row);
 }
 
+// Up and Down move by one row and do nothing past the ends of the list; Page
+// Up and Page Down move by a page and stop at the first or the last row.
+// Without a current row, each of these four goes to the first row. The same
+// keys on the numeric keypad do the same.
 void ConfigListWidget::keyPressEvent(QKeyEvent *event)
 {
     int row = currentRow();
@@ -245,6 +266,12 @@
     case Qt::Key_Down:
         row = row + 1;
         break;
+    case Qt::Key_PageUp:
+        row = qMax(0, row - pageStep(*this));
+        break;
+    case Qt::Key_PageDown:
+        row = row < 0 ? 0 : qMin(count() - 1, row + pageStep(*this));
+        break;
     case Qt::Key_Home:
         row = 0;
         break;
@@ -257,7 +284,10 @@
         return;
     }
     event->accept();
-    if (event->modifiers() != Qt::NoModifier || row < 0 || row >= count() || row == currentRow())
+    if (hasHeldModifier(*event))
+        return;
+    // Nowhere to go: an empty list, or already at the end the key leads to.
+    if (row < 0 || row >= count() || row == currentRow())
         return;
     selectRow(row);
     scrollToCurrent();
